After a reconnection, a call that TAPI placed but that has no state yet can be announced a second time when the PBX's snapshot lists it. The snapshot should supply that call's first state if the direction agrees, and a call TAPI already knows should not take another slot.

OnSnapshot builds `ours` from the slots that pass its filter, and the filter skips a call whose `state` is 0 or whose `replyPending` is set, even when its `callId` is known. ReconcileCalls therefore never hears of such a call. If the snapshot lists the same id, ReconcileCalls treats it as unknown and returns kAnnounce. The only check before `claim()` is `Ignored(r.callId)`, so a call TAPI placed itself gets a second slot.

Simply letting state 0 calls into `ours` is tempting, but then a call missing from the snapshot would come back as kEnd. A call placed on the new connection just before the snapshot could be ended that way. I prefer to keep the filter and resolve the id with `Find` before claiming a slot, because that acts only on calls the PBX does list. The comment above the filter then has to say that a left-out call can still receive its first state.

Take an outgoing call "17" in slot 2 with state 0 and no pending reply, and a result for "17" with `incoming` false and state LINECALLSTATE_CONNECTED. Today `claim()` runs and may return slot 3, while slot 2 stays without a state. With the change, slot 2 itself goes to SetState with LINECALLSTATE_CONNECTED and the mode from ModeFor, it counts as moved, and `claim` is not called. If `replyPending` is true for "17", the call keeps state 0 and no second call appears, since its completion is still owed to TAPI.

A direction mismatch needs care: an offering state makes no sense on a call marked `outgoing`, so in that case I leave the known call alone. Setting `seen` protects the call if another snapshot arrives before the next lost connection. An id that appears twice among the announcements also stops at the second one, because the first already has a state. Tests should pin down the matching, pending and mismatched cases, and check that `claim` is not invoked in any of them.

@@ -46,7 +46,8 @@
   for (int i = 0; i < kCallTableSize; ++i) {
     const CtiCall& c = Call(i);
     // Calls with no state, no call id, or a reply still pending stay out of reconciliation, so
-    // they are neither moved nor ended by the snapshot.
+    // the snapshot never ends them. One with a call id but no state can still get its first state
+    // below, when the snapshot lists it.
     if (!c.used || c.state == 0 || c.state == LINECALLSTATE_IDLE || c.callId.empty() || c.replyPending)
       continue;
     // incoming is !outgoing, and `seen` becomes seenSinceReconnect, which protects a call missing
@@ -71,6 +72,19 @@
         // A call id that once found no free slot stays ignored, so later snapshots do not log it
         // again.
         if (Ignored(r.callId)) break;
+        // The id may belong to a call that was left out of `ours`: TAPI has it already, so it
+        // takes no second slot. The snapshot gives it its first state, unless its reply is still
+        // pending or the PBX reports the other direction.
+        const int known = Find(r.callId);
+        if (known >= 0) {
+          CtiCall& placed = Call(known);
+          if (placed.state != 0 || placed.replyPending || placed.outgoing == r.incoming) break;
+          ++moved;
+          // Marked seen for the same reason as a newly announced call.
+          placed.seen = true;
+          SetState(known, r.state, ModeFor(r.state), out);
+          break;
+        }
         // An empty claim callback counts as no free slot. A slot out of range or already used is
         // treated the same way.
         const int slot = claim ? claim() : -1;
